Make the tween benchmark program fail when its own runs did not do their work. Today, when TweenUpdate or RoutineResume finds that tweens ended or that routines were not resumed in every frame, the error shows up in the benchmark table. The ratio summary can then leave that row out silently, and the program can still exit with 0. The allocation check also passes when routines stay alive but are not resumed. In these cases the program should exit with a non-zero status, the summary should give the reason in place of a ratio, and the allocation check should still run.

TweenUpdate and RoutineResume already examine their own work. TweenUpdate compares world.tweens.live() with count before and after measuring, and RoutineResume compares both the number of live routines and the number of steps with what the iterations should have produced. When a comparison fails, each calls state.SkipWithError with a short text, and apart from TweenUpdate's early return after the warm-up check, that is the only consequence inside these functions. Detection is therefore in place, and what is missing is any effect on the outcome of the program.

main returns 0 or 1 from checkAllocations() alone once the benchmarks have run. That function builds its own worlds and knows nothing about the benchmarks. The TimingReporter skips runs whose error_occurred is set, so a failed run leaves no time in reporter.seconds. printRatios then finds no entry and reaches its continue, which is the same path it takes when a command-line filter excluded the benchmark. A failure and a deliberate omission therefore look identical in the summary.

Take a tween that ends while TweenUpdate is measured with 100 tweens. The live count is then 99, the function skips with "tweens ended while being measured", and no time is stored under TweenUpdate/100. Today the summary has no line for 100 tweens, and if the allocation check passes, the process exits with 0. After the change, the line for 100 tweens reads FAIL followed by that same reason, and the process exits with 1 whatever the allocation check says.

I record the failure where it is detected. A small helper, fail, calls SkipWithError as before and also stores the reason in a map keyed by the full benchmark name, which it builds from the function's name and state.range(0). The three existing SkipWithError calls go through it with their texts unchanged, so the table still shows the same reasons. The key has the same form as the one printRatios already uses to look up times, so one string serves both lookups.

One alternative is to treat every missing time in printRatios as an error. That would break a legitimate use, because running with a filter leaves some benchmarks out on purpose, and those runs should keep skipping the absent rows quietly. Another is to have the reporter remember errors, but the reporter lives in a header that other benchmark programs probably share, and the decision about this program's exit status belongs here. Recording failures beside the checks distinguishes the two cases without touching either.

Repetitions need some care. One repetition of a benchmark can fail while another succeeds, and the successful one does leave a time in reporter.seconds. For that reason printRatios has to consult the failures before it looks for the times, otherwise it would print a ratio for a benchmark that also reported an error. Several repetitions can fail too, so I use emplace on the map, which keeps the first reason and produces one summary line per benchmark. The map stores plain const char* values, which is safe because all the reasons are string literals.

checkAllocations has a related gap. It requires made == 0 and both live counts equal to kCount, but a routine that stays parked forever is still live and allocates nothing. Suppose half of the 10000 routines stop being resumed during the 3600 frames. The live count is still 10000 and the allocation count can still be 0, so the function returns true today, although half of the routine work never happened.

RoutineWorld already counts its steps, and RoutineResume already relies on one step per routine per frame. I take the value of routines.steps before the counted frames and require the difference to equal kFrames times kCount, which is 36,000,000. In the example with half the routines parked, the difference is 18,000,000, so the function prints a FAIL message and returns false. The product is computed as std::uint64_t, the type of the counter. If routines actually end, the existing message about ended routines appears as well, and both statements are true in that case.

In main I call checkAllocations before looking at the failures, and I keep its result in a variable. If the condition tested failures.empty() first, short-circuit evaluation would skip the allocation count whenever a benchmark had failed, and one run would then show only part of what is wrong. Recording a failure does allocate, but it happens in the benchmark functions outside the measured loop, and before checkAllocations takes its first reading, so it does not disturb either count.

A healthy run keeps its ratio lines, its allocation line and exit status 0. To pin the behaviour down, I would temporarily give one tween a short duration and expect the FAIL line together with exit status 1, and then run with a filter that selects only BareLoop and expect no FAIL line from the summary. A third check would use a routine that parks on a very long wait, which should make the allocation check fail even though the live count stays at 10000.

@@ -195,16 +195,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The benchmarks that did not do their work, by the full name the reporter keeps their times
+// under ("TweenUpdate/100"), each with the first reason it gave.
+std::map<std::string, const char*> failures;
+
+// Skips the benchmark `name` and remembers why, so that the summary and the exit status tell of
+// it as well as the table. `reason` is a string literal: only its address is kept.
+void fail(benchmark::State& state, const char* name, const char* reason) {
+  state.SkipWithError(reason);
+  failures.emplace(std::string(name).append("/").append(std::to_string(state.range(0))), reason);
+}
+
 void TweenUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TweenWorld world(count);
   if (world.tweens.live() != static_cast<std::size_t>(count)) {
-    state.SkipWithError("tweens ended during the warm-up");
+    fail(state, "TweenUpdate", "tweens ended during the warm-up");
     return;
   }
   runFrames(state, world);
   if (world.tweens.live() != static_cast<std::size_t>(count))
-    state.SkipWithError("tweens ended while being measured");
+    fail(state, "TweenUpdate", "tweens ended while being measured");
 }
 
 void BareLoop(benchmark::State& state) {
@@ -220,7 +231,7 @@
   runFrames(state, world);
   if (world.routines.live() != static_cast<std::size_t>(count) ||
       world.steps - before != static_cast<std::uint64_t>(state.iterations()) * count)
-    state.SkipWithError("not every routine resumed in every frame");
+    fail(state, "RoutineResume", "not every routine resumed in every frame");
 }
 
 BENCHMARK(BareLoop)->Arg(100)->Arg(10000);
@@ -237,12 +248,21 @@
   for (const auto& row : rows) {
     for (int count : {100, 10000}) {
       const std::string n = std::to_string(count);
-      const auto a = reporter.seconds.find(std::string(row.benchmark).append("/").append(n));
+      const std::string name = std::string(row.benchmark).append("/").append(n);
+      const char* const things = row.benchmark[0] == 'T' ? "tweens" : "routines";
+      // Looked up before the times: another repetition of a failed benchmark may have left one.
+      const auto failed = failures.find(name);
+      if (failed != failures.end()) {
+        std::printf("%s / bare loop, %d %s: FAIL, %s\n", row.label, count, things,
+                    failed->second);
+        continue;
+      }
+      // Without a failure, a missing time means that the command line left the benchmark out.
+      const auto a = reporter.seconds.find(name);
       const auto b = reporter.seconds.find(std::string("BareLoop/").append(n));
       if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
       const double ratio = a->second / b->second;
-      std::printf("%s / bare loop, %d %s: %.1fx", row.label, count,
-                  row.benchmark[0] == 'T' ? "tweens" : "routines", ratio);
+      std::printf("%s / bare loop, %d %s: %.1fx", row.label, count, things, ratio);
       if (row.benchmark[0] == 'T')
         std::printf(ratio <= kGoal ? "  (goal 3x: met)" : "  (goal 3x: MISSED)");
       std::printf("\n");
@@ -256,6 +276,7 @@
   constexpr int kFrames = 3600;  // a minute of game time: every endless sequence loops often
   TweenWorld tweens(kCount);
   RoutineWorld routines(kCount);
+  const std::uint64_t stepsBefore = routines.steps;
   const std::uint64_t before = budaya::bench::allocations();
   for (int f = 0; f < kFrames; ++f) {
     tweens.frame();
@@ -267,7 +288,11 @@
               static_cast<double>(made) / kFrames, static_cast<unsigned long long>(made), kFrames,
               kCount, kCount, made == 0 ? "" : "  FAIL");
   if (!settled) std::printf("FAIL: tweens or routines ended while being counted\n");
-  const bool ok = made == 0 && settled;
+  // A routine that is never resumed stays live and allocates nothing, so its steps count too.
+  const bool resumed = routines.steps - stepsBefore == std::uint64_t{kFrames} * kCount;
+  if (!resumed)
+    std::printf("FAIL: not every routine resumed in every frame while being counted\n");
+  const bool ok = made == 0 && settled && resumed;
   return ok;
 }
 
@@ -277,5 +302,7 @@
   budaya::bench::TimingReporter reporter;
   if (!budaya::bench::runBenchmarks(argc, argv, reporter)) return 1;
   printRatios(reporter);
-  return checkAllocations() ? 0 : 1;
-}
+  // Counted even after a failed benchmark, so that one run shows everything that is wrong.
+  const bool allocationsOk = checkAllocations();
+  return allocationsOk && failures.empty() ? 0 : 1;
+}
